In `NextMessage`, the part that decides how long an idle loop sleeps is hard to follow. The time left until the next due event is worked out twice with the same expression, once for the virtual clock and once for the real one. The one-second ceiling on a real wait is a bare 1000 in two places, and the Qt waiting code sits in the middle of the message-taking loop. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Waiting behaviour must stay as it is on both clocks.

When no message is due, `wait` is true and the idle hook has done nothing, `NextMessage` has to decide how long to sleep. It reads `Clock().Now()` and takes the earlier of `NextTimerDue()` and `Clock().NextDue()` as an absolute time in `next`. From there the two clocks part ways, and each branch turns that absolute time into a duration on its own with `*next > now ? *next - now : 0`. The guard matters because the times are unsigned, so a due time already in the past would otherwise wrap to an enormous wait. A rule like that should not exist in two copies that can drift apart.

The real-clock branch repeats itself further. It falls back to 1000 when nothing is scheduled, and on the next line it limits the result to 1000. Both numbers mean the same thing, namely the longest a loop sleeps before it looks again, but nothing in the code says so. Below that, a `QTimer` is set up and `processEvents` is called with `WaitForMoreEvents`, nested two conditions deep inside the loop that takes messages.

I want one function that answers how many milliseconds remain until the next event, and one that performs the wait on the real clock. `TimeToNextDue` returns an optional duration: empty when neither a window timer nor a clock event is scheduled, and 0 when one is already due. `WaitReal` takes a timeout and chooses between Qt's event loop and `Clock().Idle`. The ceiling becomes `kLongestWaitMs`. `NextMessage` keeps the decisions about stalls and about which clock is in use, since those belong to the loop.

A smaller step would be to compute the duration once in a local variable inside `NextMessage`. That removes the repeated subtraction but leaves the Qt details in the loop and still needs a separate flag or optional for the unscheduled case. Going the other way, I could move the whole idle branch, stall handling included, into one function. I prefer not to, because the stall path decides whether to call `AbortInnermostLoop` and then goes back to look for messages, which is loop control rather than waiting.

The distinction between empty and zero needs care. On the virtual clock an empty result means a stall, while 0 means that something is due now and the loop should idle for 0 ms and look again. Testing the optional itself with `!remaining` keeps these apart, because an optional that holds 0 is still engaged. Returning a plain number with 0 for "nothing scheduled" would report a stall whenever an event was already due.

Take `Now()` as 5000, a window timer due at 5250 and a clock event due at 5100. At present `next` becomes 5100 and both branches compute 100; `TimeToNextDue` returns 100, which goes to `Clock().Idle` on the virtual clock and to `WaitReal` on the real one. If the only event is due at 4990, the present expression gives 0 and so does the function. On the real clock with nothing scheduled, the present code picks 1000, and `value_or(kLongestWaitMs)` gives 1000 too. An event 60000 ms away is cut to 1000 in both forms.

Two details of the real wait have to survive. With a `QCoreApplication` and a timeout of 0, the present code does not enter the blocking `processEvents` at all, so `WaitReal` returns early in that case. Without an application, `Clock().Idle(timeout)` is called even for 0, so that check comes first. The `QTimer` remains a local object that lives just until `processEvents` returns. I also keep reading `Now()` before asking for the due times, so that the order of calls on the real clock does not shift.

No caller has to change, because `NextMessage` keeps its signature and its results. Tests should pin down the boundaries on a virtual clock: time moves exactly to the earlier of a window timer and a scheduled clock event, an event already due does not trigger the stall handler, and a loop with nothing scheduled does. The real-clock path is harder to test precisely because it depends on elapsed time, so there I would rely on reading the early return and the ceiling closely.

@@ -16,6 +16,9 @@
 namespace detail {
 namespace {
 
+// The longest a loop waits on the real clock before it looks for messages again.
+constexpr std::uint64_t kLongestWaitMs = 1000;
+
 struct Loop {
   LoopKind kind;
   HWND window;
@@ -38,6 +41,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// Milliseconds until the next window timer or clock event falls due (0: one is due
+// already); empty when nothing is scheduled.
+std::optional<std::uint64_t> TimeToNextDue() {
+  const std::uint64_t now = Clock().Now();
+  std::optional<std::uint64_t> next = NextTimerDue();
+  if (auto due = Clock().NextDue(); due && (!next || *due < *next)) next = due;
+  if (!next) return std::nullopt;
+  return *next > now ? *next - now : 0;
+}
+
+// Waits on the real clock for at most timeout ms: in Qt's event loop, where an event ends
+// the wait early, or on the clock itself without a Qt application.
+void WaitReal(std::uint64_t timeout) {
+  if (!QCoreApplication::instance()) {
+    Clock().Idle(timeout);
+    return;
+  }
+  if (timeout == 0) return;
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.start(static_cast<int>(timeout));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 LoopInfo Describe(const Loop& loop) {
@@ -64,11 +91,9 @@
     if (TakeDueMessage(out, remove)) return true;
     if (!wait) return false;
     if (IdleHookActs()) continue;
-    std::uint64_t now = Clock().Now();
-    std::optional<std::uint64_t> next = NextTimerDue();
-    if (auto due = Clock().NextDue(); due && (!next || *due < *next)) next = due;
+    const std::optional<std::uint64_t> remaining = TimeToNextDue();
     if (Clock().IsVirtual()) {
-      if (!next) {
+      if (!remaining) {
         // Nothing can ever happen: the stall handler may still act; if it schedules
         // nothing either, the innermost loop ends.
         const LoopState& s = L();
@@ -76,21 +101,10 @@
         if (!MessagesPending() && !Clock().NextDue()) AbortInnermostLoop();
         continue;
       }
-      Clock().Idle(*next > now ? *next - now : 0);
+      Clock().Idle(*remaining);
       continue;
     }
-    std::uint64_t timeout = next ? (*next > now ? *next - now : 0) : 1000;
-    timeout = std::min<std::uint64_t>(timeout, 1000);
-    if (QCoreApplication::instance()) {
-      if (timeout > 0) {
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(static_cast<int>(timeout));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      }
-    } else {
-      Clock().Idle(timeout);
-    }
+    WaitReal(std::min(remaining.value_or(kLongestWaitMs), kLongestWaitMs));
   }
 }
 
